The display used by the show-state tests ignores the window handle that comes with each show request. A request carrying the right state and activation but sent for the wrong window therefore passes unnoticed. This matters most where a test has several top-level windows open, because a window manager would then maximise or restore the wrong one.

The tests should check which window a request is for. The existing test that shows three windows should check it, and so should a new case with two windows whose states change one after the other.

`NotingDisplay::show_window` receives a window handle, a show flag and a `Showing`, but its first parameter has no name and is dropped. What it keeps is the state in `shows` and the whole `Showing` in `showings`. Neither holds a handle, because `Showing` only has a state, a normal rectangle and the activation flag. A test can therefore tell what was asked and in which order, but not for which window.

The gap shows in `TheDisplayLearnsTheNormalRectangleAndWhetherAShowActivates`. It shows several windows and then relies on entry 0 belonging to `quiet` and entry 1 to the next window. That mapping is stated in comments and never checked. Suppose the first request carried `activate` false but named `h` instead of `quiet`. Today `how.size()` is still 4 and `how[0].activate` is still false, so the test passes. Once the handles are noted, the list reads `h, never, h, h` where `quiet, never, h, h` is expected, and the test fails.

The simplest remedy is a third list, `windows`, filled in the same call as the other two. The existing comment already promises that the same index in each list means the same request, and a parallel list keeps that promise. The comment speaks of both lists, so its wording has to change to cover three. I push the handle before the state, but the order within the call does not matter, since a test reads the lists only after the call returns.

I also consider replacing the lists with one vector of records holding handle, state and `Showing`. That is tidier in isolation, but each test that reads `shows` or `showings` would have to be rewritten, and comparing a whole list of states with one expected vector would need an extra step. Putting the handle into `Showing` is not an option, because that struct belongs to the display interface and the handle is already a separate argument there. An extra member of the test display leaves the current readers alone.

In the existing test I need the display object as well as its `showings`, so I hold the reference from `noting()` and take `how` from it. Calling `noting()` a second time to reach the handles would be wrong, because each call installs a fresh display with empty lists. The check on the handles goes after the size assertion, so a wrong number of requests is still reported first, before anything is indexed.

That test covers different windows, but its subject is activation and the placement rectangle. A separate case should pin down the handle itself, with states chosen so that they cannot settle the question alone. I create `a` and maximise it, then create `b`, maximise it and restore it. The states are normal, maximised, normal, maximised, normal. If the final restore named `a` by mistake, that list would be identical, and only the handles `a, a, b, b, b` expose the error. With the wrong handle the fifth entry is `a` and the comparison fails.

Each window in the new case changes state while it is the most recently shown one, and so should be the active window. I choose that order deliberately. Maximising a window in the background, or hiding the active one, also moves the activation, and whether that leads to further requests is a separate matter that still has to be checked. Leaving those steps out keeps the expected list down to the two creations and the three `ShowWindow` calls. At the end the case also checks `IsZoomed` for both windows, so the window system's own view must agree with what the display was told: `a` stays maximised and `b` does not.

Nothing outside the test display and these cases has to change. `HWND` is a pointer type, so a vector of handles compares directly in `EXPECT_EQ`, and no new header is needed. The handles are only compared and never dereferenced, so it does no harm that the list may keep a handle after its window is destroyed. A hide is still noted as `SW_HIDE`, now with its window beside it.

@@ -21,9 +21,10 @@
   SIZE desktop_size() const override { return SIZE{1024, 768}; }
   void create_window(const platform::TopLevel&, platform::Surface&) override {}
   void destroy_window(HWND) override {}
-  void show_window(HWND, bool show, const platform::Showing& how) override {
-    // A hide is noted as SW_HIDE whatever state `how` carries. Both lists grow by one entry per
-    // call, so the same index in each means the same request.
+  void show_window(HWND hwnd, bool show, const platform::Showing& how) override {
+    // A hide is noted as SW_HIDE whatever state `how` carries. All three lists grow by one entry
+    // per call, so the same index in each means the same request.
+    windows.push_back(hwnd);
     shows.push_back(show ? how.state : SW_HIDE);
     showings.push_back(how);
   }
@@ -38,6 +39,8 @@
 
   std::vector<int> shows;
   std::vector<platform::Showing> showings;
+  // The window each request was for; compared only, since a handle may outlive its window here.
+  std::vector<HWND> windows;
 };
 
 class DisplayEvents : public xrtest::WindowTest {
@@ -111,7 +114,9 @@
 }
 
 TEST_F(DisplayEvents, TheDisplayLearnsTheNormalRectangleAndWhetherAShowActivates) {
-  std::vector<platform::Showing>& how = noting().showings;
+  // Held as a whole, because each call of noting() installs a new display with empty lists.
+  NotingDisplay& display = noting();
+  std::vector<platform::Showing>& how = display.showings;
   // This style lacks WS_VISIBLE, so creation makes no request and the ShowWindow below becomes
   // entry 0. The same holds for the next window and entry 1.
   HWND quiet = top(10, 10, 300, 200, WS_OVERLAPPEDWINDOW);
@@ -132,11 +137,32 @@
   // Guards the indexing below, and requires SetWindowPlacement to tell state and rectangle in a
   // single request.
   ASSERT_EQ(how.size(), 4u);
+  // The checks below take for granted which window each entry belongs to.
+  EXPECT_EQ(display.windows, (std::vector<HWND>{quiet, never, h, h}));
   EXPECT_FALSE(how[0].activate) << "SW_SHOWNOACTIVATE";
   EXPECT_FALSE(how[1].activate) << "WS_EX_NOACTIVATE";
   EXPECT_TRUE(how[2].activate);
   EXPECT_EQ(how[3].state, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(same(how[3].normal, RECT{40, 30, 440, 330})) << "the placement's, told with the state";
+}
+
+TEST_F(DisplayEvents, AShowRequestNamesTheWindowItIsFor) {
+  NotingDisplay& display = noting();
+  // Each window changes its state while it is the one shown last, so no step here also moves the
+  // activation back to the other window.
+  HWND a = top(10, 10, 300, 200);
+  ShowWindow(a, SW_MAXIMIZE);
+  HWND b = top(400, 10, 300, 200);
+  ShowWindow(b, SW_MAXIMIZE);
+  ShowWindow(b, SW_RESTORE);
+  // The states alone would be the same if the last request restored `a` instead of `b`; the
+  // windows tell the two apart.
+  EXPECT_EQ(display.shows, (std::vector<int>{SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNORMAL, SW_SHOWMAXIMIZED,
+                                             SW_SHOWNORMAL}));
+  EXPECT_EQ(display.windows, (std::vector<HWND>{a, a, b, b, b}));
+  // The window system's own view has to agree with what the display was told.
+  EXPECT_TRUE(IsZoomed(a)) << "restoring the other window leaves it maximised";
+  EXPECT_FALSE(IsZoomed(b));
 }
 
 TEST_F(DisplayEvents, TheWindowManagersStatesAreTheWindowsOwn) {
